When a pad wait goes wrong, the log does not explain it. A reply whose code does not fit the current wait leaves no line, and neither does the way the message window ended. Please log the start and outcome of a shown wait, replies that beat the window, and replies skipped during a wait. Reply data must stay out of these lines, since it can be a PIN block.

ShowWait returns a result to its caller but writes nothing itself. It does not record which mode was waiting, when the window came up, or whether the result came from earlyResult_ or from exec(). PadNotification has a similar gap: a code that matches no branch falls through without a trace. If the pad answers with an unexpected code and the operator then cancels, the log looks the same as if the pad had stayed silent. Those two faults need different fixes, so the log should tell them apart.

In ShowWait I write one line just before the window is placed and one line when the result is known. Each log line already carries its time, so the two lines also give the length of the wait and no timer is needed. The closing line names the ending: an early reply, a reply, a cancel, or a close with neither modal constant. I keep that last case separate because exec() belongs to QDialog and can return a value other than kModalOk or kModalCancel, for example 0 when the dialog is rejected by other means. The returned value itself stays as it is. An early reply gets only the closing line, because no window is shown.

In PadNotification the skipped case has to be what remains after every match fails. I therefore turn the separate tests into one chain. This is safe because the tests compare mode_ with different values, so at most one of them could succeed before either. The final branch asks for armed_, because the object hears notifications outside a wait too, and those are not replies that a wait has skipped. WAITTIME accepts any code and keeps its existing "Recv CMD" line, so it never reaches that branch. I log the code but not the data, since a mismatched reply may still carry a PIN block.

Take mode JBPASS with code F9 arriving during the wait. The present code writes nothing for it; the new code writes "[Skip reply][JBPASS][][F9]", where the empty item is the awaited code that this mode does not set. Now take mode WAIT with awaited code B1, cancelled by the operator. Today ShowWait returns kModalCancel and logs nothing. Afterwards it returns the same value, and the log holds "[Wait show][WAIT][B1]" and later "[Wait end][WAIT][B1][cancel]".

A test should pin down that an early reply gives one "Wait end" line with "early reply" and no "Wait show" line. It should also check that a skipped code is logged only while a wait is armed, and that the data bytes of a skipped reply do not appear in the log. One thing still has to be checked with a real pad: whether it sends many unrelated notifications during a RESIGN wait, because each would now add a line. I expect there are probably few, and the log switch still turns all of these lines off.

@@ -62,10 +62,20 @@
 int TFWait::ShowWait(const QByteArray& message) {
     ui->Pan_Msg->setText(FromCp949(message));
     int result = earlyResult_;
+    const char* ending = "early reply";
     if (result == 0) {
+        WriteLog(LogItems({"Wait show", mode_, awaited_}));
         placeAt(-1, -1);
         result = exec();
+        // QDialog can also end with a result of its own, which is neither of ours.
+        if (result == kModalOk)
+            ending = "reply";
+        else if (result == kModalCancel)
+            ending = "cancel";
+        else
+            ending = "closed";
     }
+    WriteLog(LogItems({"Wait end", mode_, awaited_, ending}));
     // mode_ stays set after the wait, so clearing armed_ is what stops a late reply from being
     // stored as an early result.
     armed_ = false;
@@ -82,18 +92,21 @@
     // Mode and code must both match: in JBPASS mode F5 ends the wait, while F9 is ignored.
     const auto reply = std::find_if(std::begin(kDataReplies), std::end(kDataReplies),
                                     [&](const ReplyOfMode& r) { return mode_ == r.mode && code == r.code; });
-    if (reply != std::end(kDataReplies))
+    if (reply != std::end(kDataReplies)) {
         received(reply->logTag, data, true);
-    else if (mode_ == "RESIGN" && (code == "A7" || code == "A6"))
+    } else if (mode_ == "RESIGN" && (code == "A7" || code == "A6")) {
         received("Recv ReSign", data, false);
-    if (mode_ == "WAIT" && code == awaited_)
+    } else if (mode_ == "WAIT" && code == awaited_) {
         received("Recv CMD", data, true);
-    // In this mode no reply closes the window; each overwrites the one before, so LastReplyCode
-    // and LastReplyData give the latest.
-    if (mode_ == "WAITTIME") {
+    } else if (mode_ == "WAITTIME") {
+        // In this mode no reply closes the window; each overwrites the one before, so
+        // LastReplyCode and LastReplyData give the latest.
         WriteLog(LogItems({"Recv CMD"}));
         lastCode_ = code;
         lastData_ = data;
+    } else if (armed_) {
+        // Only the code is logged: the data of a reply can be a PIN block.
+        WriteLog(LogItems({"Skip reply", mode_, awaited_, code}));
     }
 }
 
